The machine parser tests only ever refuse a line on line 3 of a two-processor description. A parser that always answered "line 3", or always blamed processors 0 and 1 for a shared APIC ID, would therefore pass.

Please cover refusals further down a description, both when parsing directly and under scripts/simrun, and cover APIC IDs on a machine with more than two processors: a shared ID, too few IDs, and distinct IDs that are accepted. People use the named line and processors to repair a description, so a wrong one would mislead them. The present checks must stay.

ParseMachine promises a std::runtime_error whose text is "line N: reason" for a description it cannot use. The tests reach it through Description, which builds "cpus 2", then "vendor GenuineIntel", then the line under test. That fixes two facts for whatever uses the helper: the tested line is line 3, and the machine has two processors.

Both facts weaken what the checks can prove. If the tested line can only be line 3, a parser that printed a constant 3, or lost count after the first few lines, would satisfy a check for "line 3: ". With two processors, a shared APIC ID can only be shared by processors 0 and 1, so the processor numbers in that message are never really tested either. The simrun test has the same limit, since it writes Description's output to a file and expects ": line 3: 'watts' must not be negative" after the path.

The cause is in the helper, so I start there. Description gets two optional parameters: processors, with a default of 2, and ahead, with an empty default. RefusalOf takes the same two and passes them on. Description("msr 0x611 live energy watts=-100") still returns exactly the three lines it returns today, so calls that pass only a line keep their meaning. The alternative is to write whole descriptions out in the new tests, but that repeats the cpus and vendor lines and hides the one thing that differs between cases.

For line numbers, I build up the text ahead of the refused line one accepted line at a time and parse after each addition. With "apic-ids 0 2" ahead, the negative watts line is line 4, so the refusal has to begin with "line 4: ". After the counter line joins it the number is 5, and after the thermal line it is 6. Under the present helper the same refused line can only give 3. The reason is checked at each step as well, so a refusal of one of the accepted lines cannot pass for the expected one.

The lines ahead need some care. They must be acceptable on their own, and they should not define the same register as the refused line, because I do not want the test to depend on how the parser treats a register that is described twice. The apic-ids line, MSR 0x10 and MSR 0x19C are all distinct from MSR 0x611, which the refused line uses. The refused line always comes last, so the test says nothing about a description with further lines after the bad one.

For APIC IDs, I use four processors. "apic-ids 0 8 16 8" gives ID 8 to processors 1 and 3, a pair that two processors cannot produce and that is not adjacent. The message should therefore read "APIC ID 8 is given to processors 1 and 3". "apic-ids 0 8 16" is one ID short and should be refused with "apic-ids needs one id per processor", although three IDs would be more than enough for the usual two processors. "apic-ids 0 8 16 24" is distinct and complete, so its refusal should be empty. I leave out the case of too many IDs, because its treatment still has to be checked in the parser.

The simrun check also needs a second position, because the script reports the refusal by its own route to stderr. I turn the test body into ExpectSimrunRefuses, which takes the description and the expected refusal, and the test calls it twice: once with the present description and line 3, and once with "apic-ids 0 2" ahead and line 4. Both calls keep the check for exit status 2, the path in front of the refusal, and the single newline at the end of the message.

Sharing that body has two small consequences. The temporary path depends only on the process ID, so both calls use the same name. They run one after the other, and the std::ofstream is a temporary that closes before the command starts, so the second call simply writes the file again. ASSERT_TRUE returns from the function it stands in, which is allowed because the helper returns void. If it fails in the first call, the second still runs, which does no harm.

I also extend the comment at the top, since the tests now pin down that the line and the processors named are the description's own. Nothing outside the tests needs to change: the new expectations follow from the documented "line N: reason" form and from reason texts the parser already uses.

@@ -1,6 +1,7 @@
 // Descriptions no machine can have are refused with the line and the reason: negative power,
 // a rate that does not run, inverted ranges, a negative temperature limit, an APIC ID given to
-// two processors. Under scripts/simrun the refusal is one line and exit status 2.
+// two processors. The line and the processors named are the description's own, not fixed ones.
+// Under scripts/simrun the refusal is one line and exit status 2.
 #include "sim/machine_parser.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Two processors with an energy counter; line 3 is the line under test.
-std::string Description(const std::string& line) {
-    return "cpus 2\nvendor GenuineIntel\n" + line + "\n";
+// The line under test comes last: it is line 3, or further down by the lines in ahead, each of
+// which ends with a newline.
+std::string Description(const std::string& line, int processors = 2, const std::string& ahead = "") {
+    return "cpus " + std::to_string(processors) + "\nvendor GenuineIntel\n" + ahead + line + "\n";
 }
 
-std::string RefusalOf(const std::string& line) {
+std::string RefusalOf(const std::string& line, int processors = 2, const std::string& ahead = "") {
     try {
-        sim::ParseMachine(Description(line));
+        sim::ParseMachine(Description(line, processors, ahead));
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -59,9 +61,31 @@
     }
 }
 
-TEST(MachineParser, SimrunEndsWithTheRefusalAndStatus2) {
+TEST(MachineParser, NamesTheLineFurtherDownTheDescription) {
+    std::string ahead;
+    int number = 3;
+    for (const char* accepted :
+         {"apic-ids 0 2", "msr 0x10 live counter hz=3.8e9", "msr 0x19C live thermal min=40 max=40"}) {
+        ahead += std::string(accepted) + "\n";
+        ++number;
+        const std::string refusal = RefusalOf("msr 0x611 live energy watts=-100", 2, ahead);
+        EXPECT_EQ(refusal.rfind("line " + std::to_string(number) + ": ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("'watts' must not be negative"), std::string::npos) << refusal;
+    }
+}
+
+TEST(MachineParser, ChecksApicIdsAgainstTheProcessorsThereAre) {
+    const std::string shared = RefusalOf("apic-ids 0 8 16 8", 4);
+    EXPECT_NE(shared.find("APIC ID 8 is given to processors 1 and 3"), std::string::npos) << shared;
+    const std::string tooFew = RefusalOf("apic-ids 0 8 16", 4);
+    EXPECT_NE(tooFew.find("apic-ids needs one id per processor"), std::string::npos) << tooFew;
+    EXPECT_EQ(RefusalOf("apic-ids 0 8 16 24", 4), "");
+}
+
+// Runs simrun on the description and expects the refusal, after the file's path, as its one line.
+void ExpectSimrunRefuses(const std::string& description, const std::string& refusal) {
     const std::string path = "/tmp/ardentis-refused-" + std::to_string(::getpid()) + ".machine";
-    std::ofstream(path) << Description("msr 0x611 live energy watts=-100");
+    std::ofstream(path) << description;
     const std::string command = "ARDENTIS_BUILD_DIR=" ARDENTIS_BUILD_DIR " " ARDENTIS_SOURCE_DIR "/scripts/simrun " + path +
                                 " -- true 2>" + path + ".err";
     const int status = std::system(command.c_str());
@@ -71,8 +95,14 @@
     std::remove((path + ".err").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(message.find(path + ": line 3: 'watts' must not be negative"), std::string::npos) << message;
+    EXPECT_NE(message.find(path + ": " + refusal), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
+TEST(MachineParser, SimrunEndsWithTheRefusalAndStatus2) {
+    const std::string refused = "msr 0x611 live energy watts=-100";
+    ExpectSimrunRefuses(Description(refused), "line 3: 'watts' must not be negative");
+    ExpectSimrunRefuses(Description(refused, 2, "apic-ids 0 2\n"), "line 4: 'watts' must not be negative");
+}
+
 }  // namespace
